The TIFF files that these texture picture tests write are opened with a plain "w", so they take the byte order of the machine that runs the tests. On a little-endian machine no case decodes a TIFF stored high byte first, although such files are perfectly valid. We want pictures in that order covered too: 16-bit samples, several strips, CCITT G4 and a turned picture, plus the damaged and oversized forms that must give no picture and a reason. What the existing cases write should no longer depend on the machine.

Today `writeTiff` opens its file with `TIFFOpen(path.c_str(), "w")`. In libtiff a bare "w" means that a new file gets the byte order of the machine. On the usual little-endian machine every TIFF from this writer therefore begins with "II", and the written cases never hand the decoder a file that begins with "MM". `TiffSpec` has fields for compression, orientation and strip size, but a test has no way to ask for a byte order.

The byte order is worth covering because it affects more than the samples. In a TIFF it governs the version number, the directory offset, every tag and the strip tables, as well as samples wider than a byte. The decoder probably leaves the swapping to libtiff. A decoder that read strips raw, or picked the high byte of a 16-bit sample from a fixed place in the file, would still pass everything here as long as file and machine agree.

The mode string also makes the existing cases less definite than they look. On a big-endian machine the same "w" would write "MM" files, so the little-endian form would then be the one left untested. I want each case to mean the same file everywhere. For that reason the writer should name the order in both directions, not only when the less common one is wanted.

libtiff already offers what is needed: when a file is created, a "b" in the mode selects high byte first and an "l" selects low byte first. I add a `bigEndian` member to `TiffSpec`, false by default, and open with "wb" or "wl" accordingly. The "b" looks like the binary flag of `fopen`, so it gets a comment. Swapping the bytes of a finished file by hand would be the alternative, but that means walking the directory and its out-of-line arrays, which is a lot of test code that could itself be wrong.

The new member goes last in `TiffSpec`. The cases initialise the struct by position, so the ones that stop earlier keep their meaning and get false. On a little-endian machine they also produce the same order as before, because "wl" and "w" agree there. A case that wants the other order has to spell out compression, orientation and strip size first, which is a little long but matches the way the strip case is already written.

A wrong mode string would fail silently: the file would come out in the ordinary order and the new cases would pass without testing anything new. So the writer checks the first two bytes it reads back, expecting 'M' twice or 'I' twice. This check applies to the existing cases too. It tests the size before it looks at the bytes, so an empty read is reported as a failed expectation and does not index past the end.

For the table of good pictures I choose kinds that already decode in the ordinary order, and I change only the byte order. If one of them fails, the byte order is then the only new factor. 16-bit grey and 16-bit RGB are the sharpest, because their stored low byte differs from the high one. Take a sample 0x12ED: an "II" file holds ED 12 and an "MM" file holds 12 ED. A reader that forgot to swap the second would show 0xED, where 0x12 is expected.

The other three kinds cover what surrounds the samples. RGB with two rows per strip has nine rows and so needs five strips, whose offsets lie in a table that must be read in the right order. CCITT G4 data is a bit stream, so it must not be swapped at all. The grey picture stored with `ORIENTATION_RIGHTTOP` depends on a 16-bit tag value, and a misread value would lose the turn or the 4 x 6 size. I leave palettes out, because the five chosen kinds already exercise samples, tables and tags.

The refusals need the same attention. `smallRgbTiff` takes an optional `bigEndian` argument, so the test of bad bytes can cut an "MM" file to twelve bytes just as it cuts the ordinary one. I also add a file whose mark contradicts its contents. After its "MM" mark come the bytes 0 and 42. With the mark overwritten by "II", those two bytes read as 0x2A00, that is 10752 and not 42, so this is no TIFF version and the file has to be refused.

The oversized header is written out by hand, and the existing one is low byte first. Its counterpart stores the width as 0, 1, 0x86, 0xA0, which is again 100000, and the height likewise. The 16-bit values need care: in a high-byte-first directory a short value sits in the first two bytes of its four-byte field, so 8 bits per sample is 0, 8, 0, 0. The new header is 62 bytes long like the other, and the comment about the oversized case has to speak of both.

A refusal proves little if the undamaged file would be refused as well. I therefore add one test that gives the small RGB picture to a single context in both orders, under the numbers 1 and 2, and compares the lines that come back. It reads the first picture before asking for the second, so it does not depend on how long the context keeps the first one readable. It also shows that two files of different order can sit side by side in one context.

The checks already present all stay, and no expected colour or size changes. Callers of `smallRgbTiff()` without an argument still compile and get a low-byte-first file. What the tests should pin down is that the byte order is invisible in the result: the same size, depth and colours for sound files, and no picture but a reason for damaged or oversized ones.

@@ -36,6 +36,9 @@
     uint16_t compression = COMPRESSION_NONE;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t rowsPerStrip = 0;  // 0: libtiff's default
+    // Byte order of the file, the same on any machine: false puts the low byte first ("II"), true
+    // the high byte ("MM").
+    bool bigEndian = false;
 };
 
 // Writes a TIFF whose stored sample (x, y) is px(x, y); returns its bytes.
@@ -43,7 +46,9 @@
     // Every call uses the same file name and removes the file after reading it back, so two calls
     // must not overlap within a process.
     std::string path = docsuite::testing::ProcessScratch() / "texture.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // For a new file libtiff takes b and l as the byte order, high or low byte first; the b does
+    // not mean binary. A plain "w" would follow the machine.
+    TIFF* t = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     EXPECT_NE(t, nullptr);
     // The expectation above does not end the function, and a fatal assertion cannot be used in a
     // function that returns a value, so the null handle is caught here.
@@ -115,6 +120,10 @@
         fclose(f);
     }
     remove(path.c_str());
+    // The first two bytes name the order. Without this check a mode that had no effect would leave
+    // the cases for the other order testing nothing new.
+    const uint8_t mark = s.bigEndian ? 'M' : 'I';
+    EXPECT_TRUE(bytes.size() > 2 && bytes[0] == mark && bytes[1] == mark) << "byte order of the file";
     return bytes;
 }
 
@@ -254,6 +263,21 @@
         {"CMYK through the RGBA reader", {4, 2, 8, 4, PHOTOMETRIC_SEPARATED},
          [](uint32_t x, uint32_t) { return x == 0 ? 0xFF000000u : x == 1 ? 0x000000FFu : x == 2 ? 0x00FF0000u : 0u; }, 24,
          [](uint32_t x, uint32_t) { return x == 0 ? 0x00FFFFu : x == 1 ? 0u : x == 2 ? 0xFF00FFu : 0xFFFFFFu; }, 4, 2},
+        // Kinds from above in files that store the high byte first. The low byte of a 16-bit sample
+        // differs from the high one, so a missing swap shows; the G4 bit stream must not be swapped.
+        {"16-bit grey, high byte first",
+         {5, 5, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, true}, kRamp, 8,
+         [](uint32_t x, uint32_t y) { return grey(kRamp(x, y)); }, 5, 5},
+        {"RGB 16-bit, high byte first",
+         {4, 3, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, true}, kColour, 24, kColour, 4, 3},
+        {"RGB, several strips, high byte first",
+         {10, 9, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 2, true}, kColour, 24, kColour, 10, 9},
+        {"bilevel CCITT G4, high byte first",
+         {40, 12, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, ORIENTATION_TOPLEFT, 0, true}, kChecker, 1,
+         [](uint32_t x, uint32_t y) { return kChecker(x, y) ? 0u : 0xFFFFFFu; }, 40, 12},
+        {"grey rows as right-hand columns, high byte first",
+         {6, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, ORIENTATION_RIGHTTOP, 0, true}, kRamp, 8,
+         [](uint32_t x, uint32_t y) { return grey(kRamp(y, 3 - x)); }, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,13 +378,34 @@
     EXPECT_EQ(ctx.ask(6), nullptr);
 }
 
-std::vector<uint8_t> smallRgbTiff() { return writeTiff({3, 2, 8, 3, PHOTOMETRIC_RGB}, kColour); }
+std::vector<uint8_t> smallRgbTiff(bool bigEndian = false) {
+    return writeTiff({3, 2, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, bigEndian}, kColour);
+}
+
+TEST(TexturePicture, TiffsOfBothByteOrdersShowTheSamePicture) {
+    Context ctx;
+    ASSERT_EQ(ctx.give(1, 19, smallRgbTiff()), 1);
+    ASSERT_EQ(ctx.give(2, 19, smallRgbTiff(true)), 1);
+    GFdcPicture* low = ctx.ask(1);
+    ASSERT_NE(low, nullptr) << gfhostDrawContextDecodeError(&ctx.target);
+    const Read lowFirst(low);
+    GFdcPicture* high = ctx.ask(2);
+    ASSERT_NE(high, nullptr) << gfhostDrawContextDecodeError(&ctx.target);
+    const Read highFirst(high);
+    EXPECT_EQ(highFirst.lines, lowFirst.lines);
+}
 
 TEST(TexturePicture, BadBytesGiveNoPictureAndAReason) {
     std::vector<uint8_t> good = smallRgbTiff();
     // Twelve bytes keep the 8-byte file header and four more, so no complete directory is left to
     // read.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 12);
+    const std::vector<uint8_t> goodMM = smallRgbTiff(true);
+    ASSERT_GT(goodMM.size(), 12u);
+    const std::vector<uint8_t> truncatedMM(goodMM.begin(), goodMM.begin() + 12);
+    // Only the mark changes, so the version number 42 behind it reads as 0x2A00.
+    std::vector<uint8_t> wrongMark = goodMM;
+    wrongMark[0] = wrongMark[1] = 'I';
     // A header that claims 100,000 x 100,000 pixels.
     const uint8_t bigHeader[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 4, 0,
                                  0, 1, 4, 0, 1, 0, 0, 0, 0xA0, 0x86, 0x01, 0,   // width 100000
@@ -368,8 +413,15 @@
                                  2, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,            // 8 bits
                                  6, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,            // BlackIsZero
                                  0, 0, 0, 0};
-    // The oversized case is a file of 62 bytes claiming 10,000,000,000 pixels, a number that does
-    // not fit in 32 bits, so it also covers a pixel count that would wrap.
+    // The same header with the high byte first; 16-bit values fill the front of their 4-byte field.
+    const uint8_t bigHeaderMM[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 4,
+                                   1, 0, 0, 4, 0, 0, 0, 1, 0, 0x01, 0x86, 0xA0,   // width 100000
+                                   1, 1, 0, 4, 0, 0, 0, 1, 0, 0x01, 0x86, 0xA0,   // height 100000
+                                   1, 2, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,            // 8 bits
+                                   1, 6, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,            // BlackIsZero
+                                   0, 0, 0, 0};
+    // The oversized cases are files of 62 bytes claiming 10,000,000,000 pixels, a number that does
+    // not fit in 32 bits, so they also cover a pixel count that would wrap.
     const struct {
         const char* name;
         uint32_t format;
@@ -379,6 +431,9 @@
         {"cut after the header", 19, truncated},
         {"empty stream", 19, {}},
         {"too many pixels", 19, std::vector<uint8_t>(bigHeader, bigHeader + sizeof bigHeader)},
+        {"cut after the header, high byte first", 19, truncatedMM},
+        {"too many pixels, high byte first", 19, std::vector<uint8_t>(bigHeaderMM, bigHeaderMM + sizeof bigHeaderMM)},
+        {"the mark of the other byte order", 19, wrongMark},
         {"not JPEG 2000", 60, std::vector<uint8_t>(64, 0)},
         {"a format that is no picture", 7, good},
     };
